A `split_clients` block accepts shares only as percentages or as `*`. Three equal groups cannot be written exactly: 33.33% three times leaves the highest hashes without a group. Adding one more group also means recalculating the other percentages by hand. An entry should also accept `weight=N`, with N a whole number from 1 to 10000. Weighted entries divide whatever the percentages leave, in proportion to their weights, and leave no gap. Weights with nothing left to divide, or a weight too small to receive any hash, must be a configuration error. Blocks without weights must keep their present groups.

The block handler finishes with one loop over the parts. Each part carries its share in hundredths of a percent, and the loop replaces it with an exclusive upper bound in the 32-bit hash space. A stored 0 means the rest: either the entry is `*`, or it is the percentage that brings `sum` to exactly 10000. Every other part adds its percent times 4294967295 divided by 10000 to `last` and stores the result.

This makes two decimal places of a percentage the only unit available. Thirds are the simplest case that does not fit. Three entries of 33.33% reach a `sum` of 9999, so the branch for 10000 never runs. Each share is 1431512599, and the bounds are 1431512599, 2863025198 and 4294537797. A hash of 4294900000 lies above all of them and belongs to no group. Writing `*` for the third entry closes the gap, but the reader then sees two percentages and a remainder instead of three equal groups.

The second cost appears when a group is added. Going from four equal groups to five means changing 25% to 20% in all the existing entries, and seven equal groups again have no exact percentage. What the administrator has in mind is a ratio, so the block should accept one. I add the form `weight=N` beside the two existing forms, and a weighted entry takes its proportion of whatever the percentages in the same block leave.

I considered converting weights to hundredths of a percent and leaving the final loop alone. That brings back the rounding I want to avoid, because 10000 divided by three is 3333 with one left over. Working directly in hash units costs one more multiplication per part while the configuration is read, and it keeps the remainder down to a few hashes. Request handling needs no change, because it still takes the first part whose bound lies above the hash.

I also considered giving several `*` entries equal shares. Today a repeated `*` is accepted by the loop, and the first one takes everything that is left, so the later ones are unreachable. Changing that would silently move clients in a configuration that loads now. It could not express a ratio of one to two either. A separate keyword leaves the meaning of `*` alone.

Weights need the total before any bound can be computed, since a percentage may be listed after a weighted entry. The work therefore splits into two loops. The first adds the percentages into `sum` and the weights into `total`, and it keeps the check for more than 100%. A percentage listed after `*` still fails there, because `*` still sets `sum` to 10000 first. The second loop computes the bounds in configuration order, which the cumulative lookup depends on.

Between the loops, a block that has weights while `sum` is 10000 is refused. This covers both percentages that already make 100% and a `*` in the same block, because `*` claims the very rest that the weights would divide. Accepting the mixture would require a rule about which of them wins, and any rule would leave some entries with nothing. If percentages also exceed 100%, the existing message about the percent total comes first.

With three entries of `weight=1`, `rest` is 4294967295 and each share is 1431655765. The first two bounds are 1431655765 and 2863311530, and the last part stores 0. The hash 4294900000 now falls into the third group. A hash of 1431600000, which three times 33.33% puts into the second group, falls into the first one here, as an exact third requires.

A mixed block works in any order. Take `weight=1`, `weight=1` and then 50%. The percentages leave 5000 hundredths, so `rest` is 2147483647 and each weight gets 1073741823. The bounds are 1073741823 and 2147483646, and the 50% part comes last, so it stores 0 and covers everything above. For this reason the rule that closes the top of the hash looks at the position of the part when weights are present, and not at whether that part is weighted. Without weights the position is ignored, so two entries of 20% and 30% still end at 2147483647 and leave the upper half unassigned.

The marker 0 needs care. A computed percentage share never reaches 0, because even 0.01% is 429496, but a weighted share can. Suppose `weight=1` comes first, followed by forty-three entries of `weight=10000` and one of 99.99%. Then `rest` is 429496 and `total` is 430001, so the first share truncates to 0. Its bound would also be 0, and that part would take every client. I report a share of 0 as an error. This is also the honest answer for a later part, which would otherwise be empty without any notice.

The arithmetic stays within its types. `rest` fits in 32 bits and a weight is at most 10000, so their product fits easily in 64 bits. `total` is 64 bits wide, so the number of entries is no concern. Every share is rounded down, so the percentage shares and the weighted shares together cannot exceed 4294967295, and `last` does not wrap.

In the entry handler, the weight form is recognised by its prefix before `*` is tested. Today such an entry passes the test for `*` and is probably refused further down as an invalid percentage, so no working configuration should change its meaning. The number goes through `trv_atoi`, which `trv_string.h` declares. The length is checked first, so a bare `weight=` fails without depending on how `trv_atoi` treats an empty string. The array element is filled field by field, so the weight has to be set to 0 for the other two forms as well. Otherwise the final loops could read whatever the pool memory held before.

The new field sits next to `percent`, where a 64-bit build probably has padding before the pointer-aligned value, so the part most likely does not grow. I keep the calculation inside the block handler. It needs `cf` for its messages and `ctx` for the parts, and nothing else would call it. The comments that describe entries purely as percentages have to mention weights too.

Tests should pin down the thirds with source values whose hashes lie close to the bounds, and above all one at the top of the range. A mixed block with the percentage first and the same block with it last should both be covered. The refused cases are a weight of 0, a weight of 10001, a bare `weight=`, weights together with `*`, and weights beside a full 100%. A block of 20% and 30% should be checked as well, to show that a hash of 3000000000 still belongs to no group.

@@ -1,7 +1,7 @@
 /*
  * Works in two stages that meet in one context structure, handed to the variable handler as its
  * data word. While the configuration is read, the block handler compiles the source, registers the
- * variable and lets a nested handler append a part per entry, still in hundredths of a percent.
+ * variable and lets a nested handler append a part per entry, still as a percentage or a weight.
  * Once the block is closed, a final pass turns these shares into cumulative hash bounds. At
  * request time the handler only reads them: it hashes the evaluated source and takes the first
  * part whose bound lies above the hash.
@@ -13,13 +13,18 @@
 /*
  * split_clients: a variable that splits the values of its source into
  * groups by percentage, by the MurmurHash2 of the value, so that one client
- * key always lands in the same group.
+ * key always lands in the same group.  Entries given as "weight=N" divide
+ * what the percentages leave, in proportion to their weights.
  */
 
+#define TRV_HTTP_SPLIT_CLIENTS_MAX_WEIGHT 10000
+
 typedef struct {
-    /* while parsing: hundredths of a percent; then the exclusive upper bound
-       of the hash, or 0 for "the rest" */
+    /* while parsing: hundredths of a percent, or 0 for "*" and for weights;
+       then the exclusive upper bound of the hash, or 0 for "the rest" */
     uint32_t percent;
+    /* 0 for an entry given without a weight */
+    uint32_t weight;
     trv_http_variable_value_t value;
 } trv_http_split_clients_part_t;
 
@@ -115,7 +120,8 @@
 trv_conf_split_clients_block(trv_conf_t *cf, trv_command_t *cmd, void *conf)
 {
     char *rv;
-    uint32_t sum, last;
+    uint32_t sum, last, rest, share;
+    uint64_t total;
     trv_str_t *value, name;
     trv_uint_t i;
     trv_conf_t save;
@@ -186,13 +192,18 @@
         return rv;
     }
 
-    // sum counts hundredths of a percent to check the total, while last is the running bound in
-    // hash units.
+    // The totals come first, since a percentage may follow the weights that divide what it leaves.
+    // sum counts hundredths of a percent, total adds up the weights.
     sum = 0;
-    last = 0;
+    total = 0;
     part = (trv_http_split_clients_part_t *) ctx->parts.elts;
 
     for (i = 0; i < ctx->parts.nelts; i++) {
+
+        if (part[i].weight != 0) {
+            total += part[i].weight;
+            continue;
+        }
 
         if (part[i].percent == 0) {
             /* "*": the rest */
@@ -201,14 +212,6 @@
         }
 
         sum += part[i].percent;
-
-        // With two 50% parts, the second bound would be 2 * 2147483647 = 4294967294. Bounds are
-        // exclusive, so the two highest hashes would belong to no part.
-        if (sum == 10000) {
-            /* the last part takes the rest: no gap at the top of the hash */
-            part[i].percent = 0;
-            continue;
-        }
 
         // This also rejects a percentage listed after "*", because "*" has already set the sum to
         // 10000.
@@ -217,20 +220,64 @@
                                "percent total is greater than 100%%");
             return TRV_CONF_ERROR;
         }
-
-        // The product needs 64 bits before the division. For 20% and then 30%, the shares are
-        // 858993459 and 1288490188, giving the bounds 858993459 and 2147483647. Even 0.01% yields
-        // 429496, so a computed bound never becomes the 0 that stands for the rest.
-        last += (uint32_t) ((uint64_t) part[i].percent * 4294967295u / 10000);
+    }
+
+    // Both "*" and percentages that make 100% get here with a sum of 10000.
+    if (total != 0 && sum == 10000) {
+        trv_conf_log_error(TRV_LOG_EMERG, cf, 0,
+                           "nothing is left for the weights to divide");
+        return TRV_CONF_ERROR;
+    }
+
+    rest = (uint32_t) ((uint64_t) (10000 - sum) * 4294967295u / 10000);
+
+    // Now sum runs along with the parts, while last is the running bound in hash units.
+    sum = 0;
+    last = 0;
+
+    for (i = 0; i < ctx->parts.nelts; i++) {
+
+        if (part[i].weight != 0) {
+            share = (uint32_t) ((uint64_t) rest * part[i].weight / total);
+
+            // In the first part, a share of 0 would give the bound 0 that stands for the rest.
+            if (share == 0) {
+                trv_conf_log_error(TRV_LOG_EMERG, cf, 0,
+                                   "weight is too small to get a share");
+                return TRV_CONF_ERROR;
+            }
+
+        } else if (part[i].percent == 0) {
+            continue;
+
+        } else {
+            // The product needs 64 bits before the division. For 20% and then 30%, the shares are
+            // 858993459 and 1288490188, giving the bounds 858993459 and 2147483647. Even 0.01%
+            // yields 429496, so this share is never 0.
+            sum += part[i].percent;
+            share = (uint32_t) ((uint64_t) part[i].percent * 4294967295u /
+                                10000);
+        }
+
+        // With two 50% parts, the second bound would be 2 * 2147483647 = 4294967294. Bounds are
+        // exclusive, so the two highest hashes would belong to no part. Weights always use up the
+        // whole hash, so with them the last entry is the one to close it.
+        if (sum == 10000 || (total != 0 && i == ctx->parts.nelts - 1)) {
+            /* the last part takes the rest: no gap at the top of the hash */
+            part[i].percent = 0;
+            continue;
+        }
+
+        last += share;
         part[i].percent = last;
     }
 
     return TRV_CONF_OK;
 }
 
-// Called for each entry inside the block, with the share in value[0] and the resulting text in
-// value[1]. It checks entries singly; their total is checked after the whole block has been
-// parsed.
+// Called for each entry inside the block, with the share in value[0] ("*", a percentage or
+// "weight=N") and the resulting text in value[1]. It checks entries singly; their totals are
+// checked after the whole block has been parsed.
 static char *
 trv_http_split_clients(trv_conf_t *cf, trv_command_t *dummy, void *conf)
 {
@@ -265,6 +312,28 @@
     part->value.escape = 0;
     part->value.data = value[1].data;
 
+    // The pushed element is not cleared, so the other forms need the 0 as well.
+    part->weight = 0;
+
+    if (value[0].len >= 7 && trv_strncmp(value[0].data, "weight=", 7) == 0) {
+        n = TRV_ERROR;
+
+        if (value[0].len > 7) {
+            n = trv_atoi(value[0].data + 7, value[0].len - 7);
+        }
+
+        if (n == TRV_ERROR || n == 0 || n > TRV_HTTP_SPLIT_CLIENTS_MAX_WEIGHT) {
+            trv_conf_log_error(TRV_LOG_EMERG, cf, 0,
+                               "invalid weight value \"%V\"", &value[0]);
+            return TRV_CONF_ERROR;
+        }
+
+        part->percent = 0;
+        part->weight = (uint32_t) n;
+
+        return TRV_CONF_OK;
+    }
+
     if (value[0].len == 1 && value[0].data[0] == '*') {
         part->percent = 0;
         return TRV_CONF_OK;
